`sweepRun` in the filter demands two arrays, even when a caller has no use for one of them. A caller whose modulation is silent for a run must supply an array of zeros, and a caller that only wants the filter's sweep to stay in step must supply an output array and pay for coefficients it throws away. Please accept null for `mod`, meaning both modulation signals are at rest for the run, and null for `out`, meaning no per-sample coefficients are wanted. The filter must be left exactly as the equivalent full run leaves it, and runs with both arrays must give today's results.

`sweepRun` reads the modulation signals of a run from `mod` and writes one set of coefficients per sample to `out`. Both pointers are used unconditionally. The pair loop starts with `mod[j]` and `mod[j + 1]`, and the branch for an odd last sample reads `mod[j]` and then assigns `out[j]`. A null pointer in either position is therefore undefined behaviour for any positive `n`, because the only early return is the one for `n <= 0`.

There are two cases in which an array carries no information. In the first, the modulation is silent, so the caller has to fill `n` pairs with zeros just to say so. In the second, the caller does not filter during the run but needs the filter to be in the right place afterwards. It then has to own an array of `n` coefficients that nobody reads.

The second case also costs work that the algorithm does not need. Each sample takes the sweep that the sample before it produced, and nothing older matters. At the end of a run of `n` samples, the coefficients in force depend on the signals of sample `n - 2`, and the sweep carried onward depends on the signals of sample `n - 1`. Everything before those two only matters to someone who reads `out`.

I make the two existing pointers optional instead of introducing a new entry point. The signature already distinguishes the two arrays, null has no valid meaning for either of them today, and the class declaration can stay as it is. The delay engine passes `run.sweep` with a sample count, so its calls keep their meaning.

For a missing `mod`, I read the signals through a small local lambda, `signalsOf`, which returns a zero pair when there is no array. The alternative is a separate branch that computes the first sample, computes the resting coefficients and fills the rest. That would be a second copy of the sweep rules, and the existing loop already handles the case well: once a pair takes the same sweep as the sample before it and leaves it unchanged, the `standing` check copies `out[j - 1]` and continues. A run at rest reaches that state after its first pair.

The first sample needs care here. It must still take the sweep in force, even when `mod` is null, because that sweep belongs to the sample before the run. Suppose the cut-off is 1000 Hz, the factor in force is 8 and `n` is 4. The first sample then gets 8000 Hz, which is below the ceiling at 44100 Hz. The resting position is `(cutoffModDepth * 0 + 1.0) * 0.5`, which is 0.5, and the exponential curve is 1.0 there, so the other three samples get 1000 Hz. Under the present lines, the same call with a null `mod` dereferences the null pointer in the first pair.

For a missing `out`, I skip directly to the last sample. When `n` is greater than 1, the sweep moves to what sample `n - 2` gives and `j` becomes `n - 1`. The condition `j + 1 < n` is then false, so the pair loop does not run, and the branch that handles a lone last sample finishes the job. The cost no longer depends on `n`. I prefer this to guarding each write inside the loop, which would keep all the needless work and put extra conditions in the hot path.

As an example, take `cutoffModDepth` 1 and modL values 0, 0.5, 1 and -1. Sample 2 gives position 1 and therefore factor 8, which is what the last sample takes. Sample 3 gives position 0 and factor 1/8, which is what the next run starts from. The present lines reach the same pair of values when given an array, because `lastFactor` comes from `factors[0]` of the second pair and `factor` from `factors[1]`. With a null `out` they write through the null pointer before they get that far. The new lines compute just those two factors.

The lone-sample branch already contains the arithmetic that advances `position`, `factor` and `resoMod` by one sample. The skip needs exactly the same three assignments, so I move them into a second lambda, `moveSweep`, and use it in both places. The order matters in the branch: `lastFactor` and `lastResoMod` must be recorded before the sweep moves on, as they are today. The expressions themselves do not change, so an odd run with both arrays keeps its results.

The branch computes coefficients only to store them in `out[j]`, so that part becomes conditional on `out`. Nothing is lost by skipping it, because the coefficients that stay in force are worked out after the branch from `lastFactor` and `lastResoMod`. `computedFrom_` is also set from those values, so a following `computeCoefficients` sees the same inputs as after a full run.

The boundary lengths work without special treatment. With `n` equal to 1 there is no sample `n - 2`, so the skip does not apply, and the lone sample takes the sweep in force. With `n` equal to 2 the skip reads sample 0 and the branch handles sample 1. When both pointers are null the two options combine, because the skip also reads through `signalsOf`. A zero or negative `n` still returns before anything is touched.

Some comments need to follow. The remark that justifies holding the damping says the signals are finite because they are formed from finite samples, and signals at rest are finite for a different reason. The remark about standing signals should mention a run at rest, and the branch for an odd length now also serves runs without an output array. I describe the meaning of the two null pointers above the definition.

A test should run one filter with full arrays and a second one, prepared identically, with an array left out. For a null `mod`, the reference array is all zeros and the outputs should be equal sample by sample. For a null `out`, `coefficients()`, `effectiveCutoffHz()` and `cutoffFactor()` should match afterwards, and so should the output of a further run. Lengths 1, 2, 3 and a longer even one cover the paths, each starting from a sweep that is not at rest, since a resting start would hide a mistake in the first sample.

@@ -50,6 +50,14 @@
   satCap_ = c.satCap;
 }
 
+// Either array may be left out by a caller that has no use for it:
+//  - mod null: both modulation signals are at rest (0) for the whole run. The
+//    first sample still takes the sweep in force, every sample after it the
+//    sweep at rest.
+//  - out null: the coefficients of the single samples are not wanted. Only
+//    what the run leaves behind is worked out (the last sample's coefficients
+//    and the sweep for the sample after it), the same as with an array, at a
+//    cost that does not grow with n.
 void Filter::sweepRun(const Pair* mod, int n, double cutoffHz, double resonance, double resoModDepth,
                       double cutoffModDepth, Coefficients* out) {
   if (n <= 0) return;
@@ -58,18 +66,35 @@
   // the first of a pair takes the one carried over from the pair before (at
   // first the sweep in force) and the second the first one's signals.
   double factor = cutoffFactor_, resoMod = resoMod_, position = sweptAt_;
+  // The modulation signals of sample k: at rest where the run brings none.
+  const auto signalsOf = [mod](int k) -> Pair { return mod != nullptr ? mod[k] : Pair{}; };
+  // Moves the sweep on by one sample, to what that sample's signals give for
+  // the sample after it.
+  const auto moveSweep = [&](Pair modulation) {
+    position = (cutoffModDepth * modulation[0] + 1.0) * 0.5;
+    factor = setting.cutoffFactorAt(Pair{position, position})[0];
+    resoMod = modulation[1];
+  };
   // The sweep the last sample took (none yet).
   double lastFactor = NAN, lastResoMod = NAN;
   // Without resonance modulation the damping holds: the signals are finite
-  // (formed from finite samples), so 0 modR leaves the resonance as set.
+  // (formed from finite samples, or at rest), so 0 modR leaves the resonance
+  // as set.
   const bool dampingHeld = resoModDepth == 0.0;
   const Pair heldDamping = setting.dampingAt(Pair{resoMod, resoMod});
   int j = 0;
+  if (out == nullptr && n > 1) {
+    // A sample's sweep comes from the signals of the sample before it alone:
+    // with no array to fill, the run goes straight to its last sample.
+    moveSweep(signalsOf(n - 2));
+    j = n - 1;
+  }
   for (; j + 1 < n; j += 2) {
-    const Pair a = mod[j], b = mod[j + 1];
+    const Pair a = signalsOf(j), b = signalsOf(j + 1);
     const Pair positions = (cutoffModDepth * Pair{a[0], b[0]} + 1.0) * 0.5;
     const Pair resoMods = {a[1], b[1]};
-    // A slow LFO read from its table, or a square held at its level, leaves
+    // A slow LFO read from its table, a square held at its level, or a run at
+    // rest leaves
     // the signals standing for many samples: while a pair takes the sweep
     // the sample before it took, and leaves it for the next, it takes that
     // sample's coefficients.
@@ -91,15 +116,16 @@
     resoMod = b[1];
     position = positions[1];
   }
-  if (j < n) {  // a run of odd length: its last sample alone
-    const Pair a = mod[j];
-    const CoefficientsOf<double> c = setting.at(factor, resoMod);
-    out[j] = {c.f, c.q, c.satCap};
+  if (j < n) {
+    // A run of odd length, or one with no array to fill: its last sample
+    // alone.
+    if (out != nullptr) {
+      const CoefficientsOf<double> c = setting.at(factor, resoMod);
+      out[j] = {c.f, c.q, c.satCap};
+    }
     lastFactor = factor;
     lastResoMod = resoMod;
-    position = (cutoffModDepth * a[0] + 1.0) * 0.5;
-    factor = setting.cutoffFactorAt(Pair{position, position})[0];
-    resoMod = a[1];
+    moveSweep(signalsOf(j));
   }
   // The last sample's coefficients stay in force, with what they came from,
   // and the sweep its signals give for the sample after it.
